The version file tests cannot notice a reader that keeps values from the file it read before. `readVersionFile` promises to clear the reader first, yet each case in the table uses a brand-new reader, and the checks for a missing file and for a folder look only at the returned 0. A reader that went on reporting the previous package's version would pass. The tests should also cover a reader that is used again, both after a good read and after one that returns 0, where no field may survive. The existing checks with a new reader should stay.

`readVersionFile` has a contract with two halves. The `IVersionFileReader` interface says that it clears the reader, reads the file and returns the recognised kind, with 0 when nothing was recognised. The tests cover the second half and leave the first half alone. This matters because the getters have no error state of their own: if a field survives from an earlier file, a caller receives a plausible version string that belongs to another package.

The cause in the table test is the place where the reader is declared. `VersionFileControl info;` stands inside the loop over `cases`, and its comment says that this keeps fields of the previous file from showing up. That isolates the cases from each other, but it also means that the test avoids the very fault it should detect. If `readVersionFile` stopped clearing its members, every iteration would still start from an empty object and every expectation would still hold.

The last case of the table shows it with values. The journal case before it expects the software version 5.0.1 and the entry version "7". The star journal that follows has only a header line, so it expects 6.1 and an empty entry version. With the present loop, a reader that does not clear itself still gives "" there, because it is a new object. With one reader carried through the loop, the same faulty reader would still hold "7" from the case before, and the comparison with `c.entryVersion` would fail.

I do not want to replace the new reader with the shared one. A new reader shows what a file gives by itself, and losing it would weaken the present checks. So each case is read by both, `fresh` and `reused`, against the same expected values. This needs no new columns in the table, because a reader that clears itself must give the same answer in both situations. The failure text has to say which of the two readers was used, since a failure of the reused reader alone points to the clearing and not to the parsing.

The loop compares four results: the kind, the software version, the entry version and the one-binary flag. The remaining header fields, such as brand, model name and header flag, are checked only on the `plus` reader after the loop. A leftover value in those would escape even a reused reader in the loop. I therefore want one helper, `expectNoFields`, that goes through the getters of `VersionFileControl` and expects the kind to be 0, the strings and the parts to be empty and the flag to be false. It takes a text that names the situation, so a failure inside the helper can be traced to its caller.

The `plus` reader is a good first use of that helper. At the end of the first test it holds a complete journal header, with model code "MC7", header flag "1" and the parts 5, 0 and 1. Reading the same file again as kind 4 should return 0, because any kind other than 1, 2 and 3 reads nothing. This is a case where an early return placed before the clearing would be easy to write and hard to notice: the result would be 0, while the getters would still describe the journal.

The second test has the same gap for files that cannot be read. There, `info` is asked for "/none" and for "/folder.ver", and only the 0 is compared. Nothing has filled the reader beforehand, so even a check of its getters would prove little. I fill a reader with a good file first, confirm the kind and that the software version is not empty, and only then do the failing read. For the first row, the good file holds 5.12.3:TRUE and the read of "/none" must return 0 and leave neither 5.12.3 nor a set flag.

Three rows are enough for this: a software version file followed by the missing path, a "+" journal followed by the folder, and a "*" journal followed by the missing path. They cover each kind that reads a file and both ways of failing that the test already uses. I leave out a software version read in which the other header fields must be empty, because I would have to check first whether kind 1 fills any of them itself. After a failed read there is no such doubt, as no file has supplied a value.

All of this concerns the tests alone, and the expectations follow from the contract of the interface, so I expect the reader to meet them as it stands. The comment above the first test must mention the second reader and the final check with kind 4, and the comment in the loop must explain why there are two readers, since its present wording describes only the isolation.

@@ -9,11 +9,29 @@
 using testsupport::makeTempDir;
 using testsupport::writeFile;
 
+// Expects the reader to hold nothing, like one that has not read any file yet.
+static void expectNoFields(const VersionFileControl& info, const std::string& situation)
+{
+    EXPECT_EQ(info.getVersionKind(), 0) << situation;
+    EXPECT_EQ(info.getSoftwareVersion(), "") << situation;
+    EXPECT_EQ(info.getUpdateVersion(), "") << situation;
+    EXPECT_EQ(info.getCommonInfoName(), "") << situation;
+    EXPECT_EQ(info.getBrand(), "") << situation;
+    EXPECT_EQ(info.getModelName(), "") << situation;
+    EXPECT_EQ(info.getModelCode(), "") << situation;
+    EXPECT_EQ(info.getHeaderFlag(), "") << situation;
+    EXPECT_EQ(info.getEntryVersion(), "") << situation;
+    EXPECT_TRUE(info.getVersionParts().empty()) << situation;
+    EXPECT_FALSE(info.getOneBinaryFlag()) << situation;
+}
+
 // Each case writes raw bytes to a file, reads it as the requested kind and compares the kind
 // returned with the fields picked out of the text. Kind 1 takes the version from the first line
 // alone; kinds 2 and 3 expect a header starting with "+" or "*" and take the entry version from
 // the line after it. A result of 0 means the file was not recognised as the requested kind. The
 // later part checks the remaining header fields and the splitting of the version into parts.
+// Every case is read by a new reader and by one that has read the cases before it. At the end, a
+// kind that reads nothing must empty a filled reader.
 TEST(VersionFileControl, KindsWithCrLfInput)
 {
     const std::string dir = makeTempDir("version");
@@ -48,16 +66,20 @@
          "5.0.1", "7", false},
         {"star journal after a byte-order mark", 3, "\xEF\xBB\xBF*|2024.1|6.1|CAR.inf|MC9|0\n", 3, "6.1", "", false},
     };
+    VersionFileControl reused;
     for (const Case& c : cases) {
         const std::string path = dir + "/file";
         writeFile(path, c.bytes);
-        // A new reader for each case keeps fields of the previous file from showing up in this
-        // one.
-        VersionFileControl info;
-        EXPECT_EQ(info.readVersionFile(c.requested, path), c.kind) << c.name;
-        EXPECT_EQ(info.getSoftwareVersion(), c.software) << c.name;
-        EXPECT_EQ(info.getEntryVersion(), c.entryVersion) << c.name;
-        EXPECT_EQ(info.getOneBinaryFlag(), c.oneBinary) << c.name;
+        // The new reader shows what the file gives by itself. The reused one comes from the
+        // previous case, and no field of that file may show up in this one.
+        VersionFileControl fresh;
+        for (VersionFileControl* info : {&fresh, &reused}) {
+            const std::string name = std::string(c.name) + (info == &reused ? ", reused reader" : ", new reader");
+            EXPECT_EQ(info->readVersionFile(c.requested, path), c.kind) << name;
+            EXPECT_EQ(info->getSoftwareVersion(), c.software) << name;
+            EXPECT_EQ(info->getEntryVersion(), c.entryVersion) << name;
+            EXPECT_EQ(info->getOneBinaryFlag(), c.oneBinary) << name;
+        }
     }
 
     VersionFileControl plus;
@@ -70,6 +92,9 @@
     EXPECT_EQ(plus.getHeaderFlag(), "1");
     // The parts come from the software version 5.0.1, not from the update version 2024.1.
     EXPECT_EQ(plus.getVersionParts(), (std::vector<std::string>{"5", "0", "1"}));
+    // Kind 4 reads nothing, so none of the fields above may be left.
+    EXPECT_EQ(plus.readVersionFile(4, dir + "/j.ver"), 0);
+    expectNoFields(plus, "kind 4 after a journal");
 }
 
 TEST(VersionFileControl, VersionPartsAndMissingFiles)
@@ -85,4 +110,23 @@
     std::filesystem::create_directories(dir + "/folder.ver");
     // A folder in the file's place gives 0, just like a missing file.
     EXPECT_EQ(info.readVersionFile(2, dir + "/folder.ver"), 0);
+
+    // A reader that has just read a good file must not keep its fields when the next read fails.
+    const struct {
+        int kind;
+        const char* bytes;
+        const char* unreadable;
+    } reads[] = {
+        {1, "5.12.3:TRUE\r\n", "/none"},
+        {2, "+|2024.1|5.0.1|LM|CAR_EU|MC7|1\nCAR_EU|a.bin|7|0|5|1\n", "/folder.ver"},
+        {3, "*|2024.1|6.1|CAR.inf|MC9|0\nX|a.bin|9|0|5|1\n", "/none"},
+    };
+    VersionFileControl filled;
+    for (const auto& r : reads) {
+        writeFile(dir + "/good", r.bytes);
+        ASSERT_EQ(filled.readVersionFile(r.kind, dir + "/good"), r.kind);
+        EXPECT_FALSE(filled.getSoftwareVersion().empty()) << r.kind;
+        EXPECT_EQ(filled.readVersionFile(r.kind, dir + r.unreadable), 0) << r.kind;
+        expectNoFields(filled, "failed read of kind " + std::to_string(r.kind));
+    }
 }
